The teardown tests for pipe pieces claim that a disposed piece reports nothing, but they cannot fail on a late report. Their recorders are attached before the disposal, which ends the listeners on the piece. The full teardown test also claims to cancel a waiting selection marker, yet the piece it selects is locked, so probably no marker start is pending.

Make these checks able to fail. They should cover requests made after disposal, a fill interrupted by disposal, and a selection marker that is waiting or already running. Silence during the disposal itself must stay checked.

The weakness is in how the teardown tests listen. In the test of a torn-down straight piece, `sev` is created first, then `s->dispose()` runs, and the three `playForward` requests follow. Disposing a display object ends its tweens, its calls, its juggler entry and also its listeners. By the time the requests arrive, `sev` is no longer connected to the piece.

A hypothetical regression shows the effect. Suppose a disposed piece accepted `playForward(U)` and reported that the fill had started. Under the present lines that report reaches no listener, `sev.lines()` is still empty, and the test passes. The final `EXPECT_TRUE` can therefore only speak for the moment of disposal, although the comment above the requests promises more.

The large teardown test has the same flaw. `tev`, `dev` and `sev` are attached before the 50 ms run and before `removeFromParent(true)`. The 20 second run afterwards is meant to expose a surviving timer, but a report from such a timer would have no recorder left to receive it. The empty lists prove silence only up to and including the removal.

That earlier stretch is still worth checking, so I do not simply move the recorders. A removal that reported a drained piece, for instance, would be caught by a recorder attached beforehand and missed by one attached afterwards. I keep the existing recorders and their checks, and add a second set after the disposal. The two sets together cover the removal and the time that follows it.

A recorder that has gone deaf looks exactly like a piece that is silent, which is how this went unnoticed. I want the tests to state that somebody is listening before they rely on an empty list. A small helper, `isHeard`, asks the piece through `hasEventListener` whether the filled, started, rotated and empty types have a listener. The tests assert it right after attaching the late recorders, so the mistake cannot return quietly in those places.

I considered dispatching a probe event to the recorder instead. The filled report carries a direction, so a plain event might not match what the recorder expects, and the probe line would then have to be cleared from the list. Asking for the listeners has no side effects and is enough here.

For the straight piece, the second recorder `late` is attached after `s->dispose()`, and the three requests stay as they are. I also run the clock for `FILL_MS + 50`, which is 800 ms. With the regression described above, `late` would hold "started" and the test would fail, while a correct piece leaves both lists empty. The extra time matters for a fill that was accepted without a start report and announced only its completion.

Refusing new requests is different from ending a fill that is already running, so that case gets a test of its own. It tears a T cross down at 0, 300 and 730 ms of a 750 ms fill. The first value catches a clip that has not advanced yet, the second a clip partway through, and the third a clip 20 ms before its completion, where a leftover listener is most likely to fire.

In that test the recorder attached before the fill must hold exactly "started", and the clip must leave the juggler inside `dispose`. I hold the clip through its own shared pointer, because the piece may release its clips on disposal and a reference into its map could dangle. After that, the late recorder must stay empty for two more seconds.

The second gap concerns the selection marker. The large test calls `selectModeActivated` on `t`, which is placed with its last argument `true`, meaning locked. Selection probably passes over locked pieces, so no marker start is ever scheduled for `t`. The comment saying that the marker start is gone with the piece then describes something that never existed, and the pending count matches `pendingBefore` without testing that claim.

I leave `t` locked, because its chain timer is one of the things this test must see cancelled. Instead I add an unlocked straight piece `m` at row 3, column 3. Its marker waits 0.1 x (3 + 3) + 0.2 = 0.8 s, so the start is still outstanding when the pieces are removed after 50 ms. I compare the pending count immediately before and after selecting `m` and require it to grow. Under the present lines nothing shows that a start was scheduled, whereas the new check fails at once if none is.

The removal then has to bring the count back to `pendingBefore`, which is taken before any piece is placed. With `m` in the list of removed pieces, this equality now covers the chain and a real marker start. The comment beside it has to speak of pieces in the plural, because the two calls belong to different ones.

A marker that has already started is a separate state, since its clip is on the juggler and no start call is waiting. A further test selects a straight piece in the first cell, where the wait is 0.2 s, and runs 1820 ms so that the marker has been playing for a while. It first requires the clip to be on the juggler, so that the later absence means something. After the removal the clip must be off the juggler, no tween may be active, and the pending count must equal the value from before the piece was placed. Another two seconds confirm that the clip is not put back and that a late recorder hears nothing.

None of this touches the view. The expectations rest on what disposal promises for display objects, namely that an object's tweens, calls, juggler entries and listeners end with it, and on the tests' existing claim that requests to a torn-down piece are ignored. The one assumption to confirm when the suite runs is that a disposed piece still accepts new listeners. The event dispatcher declares no restriction on that, and if it did refuse them, `isHeard` would fail openly instead of leaving another empty list.

@@ -42,6 +42,16 @@
 // view instead, so the two angles are independent.
 double angleOf(const PipeBaseVC& v) {
     return v.pipe().rotation();
+}
+
+// Whether somebody listens for the four reports that ViewEvents collects. Disposal ends the
+// listeners on a piece, and a recorder attached before it stays empty whatever happens later, so
+// a test that has to hear a torn-down piece attaches a recorder afterwards and checks it here.
+bool isHeard(const PipeBaseVC& v) {
+    for (const std::string& type : {PipeBaseVC::PIPE_FILLED, PipeBaseVC::PIPE_STARTED_TO_FILL,
+                                    PipeBaseVC::PIPE_ROTATED, PipeBaseVC::PIPE_EMPTY})
+        if (!v.hasEventListener(type)) return false;
+    return true;
 }
 
 struct PipeBaseVCTest : ::testing::Test {
@@ -114,13 +124,41 @@
 
     auto s = f.loose<PipeStraightVC>();
     ViewEvents sev(*s);
+    s->dispose();
+    // The first recorder covers the disposal itself, and this one the requests that follow.
+    ViewEvents late(*s);
+    ASSERT_TRUE(isHeard(*s));
     // After disposal neither an animated nor an instant request may report anything, and the side
     // -1 must be tolerated as well.
-    s->dispose();
     s->playForward(U);
     s->playForward(U, true);
     s->playForward(-1);
+    // A fill that was wrongly accepted would complete within this run.
+    f.run(FILL_MS + 50);
     EXPECT_TRUE(sev.lines().empty());
+    EXPECT_TRUE(late.lines().empty());
+}
+
+TEST_F(PipeBaseVCTest, TeardownDuringAFillStopsTheClipAndLeavesNoReportBehind) {
+    // With 0 the clip has not advanced at all, with 300 it is partway through, and the last value
+    // lies 20 ms before its end.
+    for (double tearDownAfter : {0.0, 300.0, FILL_MS - 20}) {
+        SCOPED_TRACE(tearDownAfter);
+        auto t = f.loose<PipeTCrossVC>();
+        ViewEvents early(*t);
+        t->playForward(L);
+        f.run(tearDownAfter);
+        // Held by itself, because the piece may let go of its clips when it is disposed.
+        const plat::MovieClipPtr clip = t->anims().at(L);
+        EXPECT_TRUE(plat::Juggler::main().contains(clip.get()));
+        t->dispose();
+        EXPECT_FALSE(plat::Juggler::main().contains(clip.get()));
+        EXPECT_EQ(early.lines(), (std::vector<std::string>{"started"}));
+        ViewEvents late(*t);
+        ASSERT_TRUE(isHeard(*t));
+        f.run(2000);
+        EXPECT_TRUE(late.lines().empty());
+    }
 }
 
 TEST_F(PipeBaseVCTest, DrainStopsTheClipAndNoFillReportFollowsEvenOnItsFirstFrame) {
@@ -435,6 +473,26 @@
     EXPECT_EQ(f.assets->played(SoundList::PIPE_FLING), 1u);
 }
 
+TEST_F(PipeBaseVCTest, TeardownStopsAMarkerThatIsAlreadyRunning) {
+    const std::size_t pendingBefore = plat::Clock::main().pendingCount();
+    auto straight = f.place<PipeStraightVC>(0, 0);
+    straight->selectModeActivated();
+    // The wait for the first cell is 0.2 s, so the marker has been running for 1.62 s.
+    f.run(1820);
+    const plat::MovieClipPtr marker = straight->selectModeEffect();
+    EXPECT_TRUE(plat::Juggler::main().contains(marker.get()));
+    straight->removeFromParent(true);
+    EXPECT_FALSE(plat::Juggler::main().contains(marker.get()));
+    EXPECT_EQ(plat::TweenEngine::main().activeCount(), 0u);
+    EXPECT_EQ(plat::Clock::main().pendingCount(), pendingBefore);
+    ViewEvents late(*straight);
+    ASSERT_TRUE(isHeard(*straight));
+    // Nothing may put the clip back on the juggler later.
+    f.run(2000);
+    EXPECT_FALSE(plat::Juggler::main().contains(marker.get()));
+    EXPECT_TRUE(late.lines().empty());
+}
+
 TEST_F(PipeBaseVCTest, TeardownCancelsEverythingAimedAtThePieceAndItsChildren) {
     // Taken before any piece is placed, so that calls scheduled by the pieces themselves, such as
     // the lock chain, count as leftovers.
@@ -442,8 +500,14 @@
     auto t = f.place<PipeTCrossVC>(1, 2, 0, true);
     auto d = f.place<PipeDoubleStraightVC>(1, 3);
     auto s = f.place<PipeStartVC>(2, 2);
+    auto m = f.place<PipeStraightVC>(3, 3);
     f.run(20);
     t->selectModeActivated();
+    // The locked piece gets no marker, so an unlocked one has to leave a marker start pending. Its
+    // wait is 0.1 x (3 + 3) + 0.2 = 0.8 s, far longer than the run before the removal.
+    const std::size_t pendingUnmarked = plat::Clock::main().pendingCount();
+    m->selectModeActivated();
+    EXPECT_GT(plat::Clock::main().pendingCount(), pendingUnmarked);
     t->wigle(true);
     t->hurryEffect(true);
     t->playForward(L);
@@ -453,19 +517,25 @@
     d->endNodeFinded();
     s->playForward(U);
     s->valveAnim(true);
-    // The recorders are attached after the fills have been requested, so earlier reports are not
-    // in them and the lists must stay empty to the end.
-    ViewEvents tev(*t), dev(*d), sev(*s);
+    // These recorders are attached after the fills have been requested, so earlier reports are not
+    // in them. They hear the pieces up to and including the removal, which ends their listeners.
+    ViewEvents tev(*t), dev(*d), sev(*s), mev(*m);
     f.run(50);
     EXPECT_GT(plat::TweenEngine::main().activeCount(), 0u);
-    for (auto* p : std::initializer_list<PipeBaseVC*>{t.get(), d.get(), s.get()}) p->removeFromParent(true);
+    const std::vector<PipeBaseVC*> pieces{t.get(), d.get(), s.get(), m.get()};
+    for (auto* p : pieces) p->removeFromParent(true);
+    // A second set listens from here on, for reports of anything that outlived its piece.
+    ViewEvents tLate(*t), dLate(*d), sLate(*s), mLate(*m);
+    for (auto* p : pieces) ASSERT_TRUE(isHeard(*p));
     // Checked without moving time on, so the cancelling must happen inside the removal itself.
     EXPECT_EQ(plat::TweenEngine::main().activeCount(), 0u);
-    // The chain's next run and the marker start are gone with the piece.
+    // The chain's next run and the marker start are gone with their pieces.
     EXPECT_EQ(plat::Clock::main().pendingCount(), pendingBefore);
     // Twenty seconds is longer than the 15 s maximum gap of the lock chain, so a surviving timer
     // would have fired by then.
     f.run(20000);
+    for (const ViewEvents* late : {&tLate, &dLate, &sLate, &mLate}) EXPECT_TRUE(late->lines().empty());
+    EXPECT_TRUE(mev.lines().empty());
     EXPECT_TRUE(tev.lines().empty());
     EXPECT_TRUE(dev.lines().empty());
     EXPECT_TRUE(sev.lines().empty());
